When the stored COM port can no longer be opened, for example because a USB adapter has come back under another number, an ordinary start shows an error and exits. The next start reads the same stored port and fails in the same way. Setup is only reachable from the main window, which never appears, so the user cannot correct the port from within the program.

In that case the error should name the port and let the user choose another one for the next start, and should say whether the choice was stored. This start still ends with -1. Declining keeps the stored port. Starts with /check, and ports chosen in the same start, keep today's message.

The port number comes from the `COMport` value, and `WinMain` shows the welcome dialog only when that value is outside 1 to 9. A stored 4 is therefore accepted without any question, whether or not COM4 still exists. If `OpenLinkPort` then fails, the code releases the lock, shows the message from `RefuseThePort` and returns -1. Nothing on that path touches the stored value, so the next start reads 4 again and ends in the same place.

The Setup dialog is the intended way to change the port, but it belongs to the main window, and the main window is only created once the port is open. A user whose adapter has moved from COM4 to COM6 therefore has no way out short of changing the registry by hand or moving the device back. A first start does not have this problem: a port picked in the welcome dialog is not stored when the open fails, so the next start asks again. The gap is limited to a port that came from the settings.

The most direct remedy would be to loop: ask for another port, take its lock and try to open it. I decide against that because of the lock. There is one mutex per port name, and `TakePortLock` is documented as being called once, so a loop would have to call it a second time for the new name. Storing the choice for the next start avoids that, and it matches how a choice in Setup already behaves, since that also takes effect at the next start.

Clearing the stored value after a failed open would be smaller still, because the next start would then ask by itself. But an open also fails when an adapter is merely unplugged or another program has the port for a moment, and in those cases the stored number is still right. Asking first keeps it: if the user answers No, or leaves the dialog without a choice, the setting is not written.

For the selection I reuse the welcome dialog rather than `ShowSetupDialog`. The welcome dialog is already run at this stage with no owner window, whereas the Setup dialog is probably written with the main window as its owner. The call moves into `AskForPort`, so that the first start and the new offer share it, and the comment about results of 0 or less moves with it. All start-up boxes go through `ShowStartBox`, which keeps their caption and missing owner in one place. The value name becomes `kPortValue`, because a helper outside `WinMain` now writes the same setting and a misspelt name there would silently store the port where nothing reads it.

Take a stored 4 with COM4 gone. Under the present lines the user sees the general message about the COM port, the process returns -1, and `COMport` stays 4 for every later start. Under the new lines the box names COM4 and asks whether to choose another port. If the user answers Yes and picks 6, `COMport` becomes 6, a box says that COM6 will be used from the next start, and the process still returns -1. The next start then goes straight to COM6.

Now take a stored 0, with the user picking 3 in the welcome dialog and COM3 failing to open. `portIsStored` is false, so `RefuseThePort` runs as it does today, and the value stays 0. A start with /check also keeps the plain refusal even for a stored port, because its purpose is to report on that port and an ordinary start already makes the offer. A port whose lock another copy holds also still ends in the handover of files or in `RefuseThePort`, since the port itself is fine there.

The lock is released before the offer appears, so a box left open does not keep another copy from using the port. The write can fail, so I compare the result of `WriteDword` with `ERROR_SUCCESS` and say so if the port could not be stored; otherwise the user would expect a change that never happened. If the newly chosen port cannot be opened either, the next start finds it stored and makes the same offer again.

A check of this needs a stored port that does not exist. It should pin down that Yes followed by a choice changes `COMport`, that No and a cancelled dialog leave it alone, and that the exit code is -1 in all three cases. It should also confirm that /check and a port picked in the same start still show the old message without an offer. The two existing writes of the setting only change how they spell the value name, so the stored format stays the same.

@@ -16,12 +16,47 @@
 namespace {
 // How long a job still running when the main window ends is given to stop.
 constexpr DWORD kJobStopWait = 5000;
+// The settings value that holds the port number.
+constexpr char kPortValue[] = "COMport";
+
+// A message box of start-up, when there is no main window yet to own it; the button pressed.
+int ShowStartBox(const char* text, UINT type) {
+    return MessageBoxA(nullptr, text, "Calquin", type);
+}
+
+// The port chosen in the welcome dialog, 1 to 9; 0 or less for Quit, Escape, OK with nothing
+// selected, or no dialog at all (-1).
+INT_PTR AskForPort() {
+    return DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_WELCOME), nullptr, PortDialogProc, 0);
+}
+
+// For a stored port that cannot be opened: Setup is out of reach then, as it needs the main
+// window. A port chosen here is stored for the next start; this start ends in any case, with
+// the same code as RefuseThePort.
+int OfferAnotherPort(SettingsKey& settings) {
+    const std::string question =
+        "Could not allocate " + std::string(portName) +
+        ".\nCheck if the port is still there and no other program uses it.\n\n"
+        "Choose another port for the next start?";
+    if (ShowStartBox(question.c_str(), MB_ICONERROR | MB_YESNO) != IDYES)
+        return -1;
+    const INT_PTR choice = AskForPort();
+    if (choice <= 0)
+        return -1;
+    if (settings.WriteDword(kPortValue, static_cast<DWORD>(choice)) != ERROR_SUCCESS) {
+        ShowStartBox("Could not store the chosen port.", MB_ICONERROR);
+        return -1;
+    }
+    const std::string stored =
+        "COM" + std::to_string(choice) + " will be used from the next start.";
+    ShowStartBox(stored.c_str(), MB_ICONINFORMATION);
+    return -1;
+}
 
 int RefuseThePort() {
-    MessageBoxA(nullptr,
-                "Could not allocate COM port.\nCheck if another copy of Calquin is running. "
-                "Exiting...",
-                "Calquin", MB_ICONERROR);
+    ShowStartBox("Could not allocate COM port.\nCheck if another copy of Calquin is running. "
+                 "Exiting...",
+                 MB_ICONERROR);
     return -1;
 }
 } // namespace
@@ -35,11 +70,10 @@
     SettingsKey settings(HKEY_CURRENT_USER, "Software\\Morvane\\Calquin");
 
     // The port is one digit in portName: a stored value outside 1 to 9 is asked for again.
-    DWORD port = settings.ReadDword("COMport", 0);
-    if (port < 1 || port > 9) {
-        INT_PTR choice =
-            DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WELCOME), nullptr, PortDialogProc, 0);
-        // Quit, Escape, OK with nothing selected, or no dialog at all (-1).
+    DWORD port = settings.ReadDword(kPortValue, 0);
+    const bool portIsStored = port >= 1 && port <= 9;
+    if (!portIsStored) {
+        const INT_PTR choice = AskForPort();
         if (choice <= 0)
             return -1;
         port = static_cast<DWORD>(choice);
@@ -51,7 +85,9 @@
         return !files.empty() && HandFilesToRunningCopy(files) ? 0 : RefuseThePort();
     if (!OpenLinkPort(portName)) {
         ReleasePortLock();
-        return RefuseThePort();
+        // A port chosen just now is not stored yet, so the next start asks again by itself;
+        // the check only reports on the port.
+        return portIsStored && !checkPort ? OfferAnotherPort(settings) : RefuseThePort();
     }
 
     // The open port, for as long as the process runs: a job that will not stop may use it
@@ -61,7 +97,7 @@
         const int code = ShowPortCheck(portLines, portName);
         CloseHandle(LinkPort);
         ReleasePortLock();
-        settings.WriteDword("COMport", port);
+        settings.WriteDword(kPortValue, port);
         return code;
     }
     static WindowLines lines(portLines);
@@ -76,6 +112,6 @@
         CloseHandle(LinkPort);
         ReleasePortLock();
     }
-    settings.WriteDword("COMport", static_cast<DWORD>(portName[3] - '0'));
+    settings.WriteDword(kPortValue, static_cast<DWORD>(portName[3] - '0'));
     return 0;
 }
